Invalid numbers in the panel queries act on controls as though they were valid. In the visible-among question, a piece such as "12x" is looked up as control 12, and "abc" as control 0, so the answer can list text that names no control. Picking list entry -1 clears the drop-down's selection and still reports success, and an index past the end clears the selection while reporting failure. Malformed or out-of-range ids should be left out of the answer, and an index without an entry should fail and leave the selection alone. Ids with blanks around them must keep working.

Both weak points are places where a number supplied from outside reaches a control without being checked. VisibleAmong converts each comma-separated piece with atoi, and SelectListEntry sends its index straight to the list with CB_SETCURSEL. The driver exists to observe a program and report on it, so a wrong number should neither produce a plausible answer nor disturb the program being observed.

The trouble with atoi is that it cannot report failure. It stops at the first character it does not understand, so "12x" gives 12, and text without digits gives 0, which is also a possible control id. For a number too large for an int, the C standard leaves the result undefined. VisibleAmong then appends the original piece, not the parsed number. With controls 3 and 12 both visible, "3,12x" therefore answers "3,12x" today, as if a control with that second name existed. With the stricter parsing it answers "3".

In SelectListEntry the cause is a collision of values. CB_SETCURSEL answers with the new index, or with CB_ERR, which is -1, when the index is out of range. The present test compares the answer with the index, so an index of -1 passes precisely because the message returned CB_ERR. Suppose entry 2 is selected and the caller passes -1: the list drops its selection, the function posts CBN_SELCHANGE to the main window, and it returns the result of that post, normally true. Index 7 in a list of four entries does return false, but the list has already cleared its selection by then.

For the ids I add a small helper, ParseControlId, built on strtol. I prefer strtol to from_chars because it skips leading blanks and accepts a sign just as atoi does, so " 5", "+5" and "-1" keep their present meaning. It also reports where parsing stopped and flags overflow through errno. The helper returns nothing when there are no digits, when ERANGE is set, or when something other than blanks follows the number. A long has 32 bits on Windows, as an int does, so the ERANGE test is enough and the final cast loses nothing.

Blanks deserve care because "3, 5" and "3 ,5" work today, and a caller may well write them that way. The helper therefore allows spaces, tabs and line ends after the digits as well as leading whitespace. The answer still echoes the piece exactly as it was given, including any blank, since trimming it would change output for input that is already valid. An empty piece, as in "3,,5", contains no digits and is skipped by the same rule, so the separate empty check is no longer needed.

For the index, testing only for a negative value would fix the false success but would still let index 7 wipe the selection of a four-entry list. I ask the list for CB_GETCOUNT first and refuse any index below 0 or not below the count. If that question fails, the count is -1 and every index is refused, which is the right result for a list that does not answer. The cost is one more message per selection. The list could still shrink between the two messages, so I keep the comparison on the CB_SETCURSEL answer; in that rare case the selection may still be cleared, but the function returns false.

A caller will notice two differences: malformed ids disappear from the visible field, and an index of -1 now returns false. The driver's main file passes the query text and a converted index into these functions, and I know of no use there that depends on clearing a selection. The function picks an entry, and -1 is not one, so I treat refusal as the correct behaviour. The shape of the VisibleAmong answer stays the same, with its present and visible fields.

Tests should pin down that "12x", "abc" and a number beyond the int range are omitted even when control 12 or a control with id 0 is visible, and that "3, 5" still reports both visible controls with its blank intact. For a list with entry 2 selected, indices -1, -5 and the count itself should each return false, leave entry 2 selected and post no CBN_SELCHANGE. Index 0 and the last entry should still select and notify.

@@ -10,8 +10,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -57,6 +59,24 @@
   return text;
 }
 
+// The control id written in `text`, or nothing when the text is not one whole decimal number in
+// the range of an int. A sign and blanks around the number are allowed: " 5" and "5 " give 5,
+// while "12x", "abc" and "" give nothing.
+std::optional<int> ParseControlId(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // Without any digits strtol leaves `end` at the start of the text.
+  if (end == begin) return std::nullopt;
+  // A long has 32 bits on Windows, as an int has, so ERANGE covers every number too big for one.
+  if (errno == ERANGE) return std::nullopt;
+  // Only blanks may follow the digits.
+  const auto parsed = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::string ListItems(HWND control, LRESULT count) {
   std::string items;
   for (LRESULT i = 0; i < count; ++i) {
@@ -96,12 +116,14 @@
   std::string visible;
   std::size_t start = 0;
   while (start <= ids.size()) {
-    // A missing comma ends the id at the string's end; empty pieces such as those in "3,,5" are
-    // skipped because their control is nullptr.
+    // A missing comma ends the id at the string's end; pieces that hold no valid id, such as the
+    // empty one in "3,,5" or the last one in "3,12x", are skipped because their control is
+    // nullptr.
     const std::size_t comma = std::min(ids.find(',', start), ids.size());
     const std::string id = ids.substr(start, comma - start);
     start = comma + 1;
-    HWND control = id.empty() ? nullptr : GetDlgItem(main, atoi(id.c_str()));
+    const std::optional<int> controlId = ParseControlId(id);
+    HWND control = controlId ? GetDlgItem(main, *controlId) : nullptr;
     if (control != nullptr && IsWindowVisible(control))
       visible += (visible.empty() ? "" : ",") + id;
   }
@@ -110,8 +132,13 @@
 
 bool SelectListEntry(HWND main, HWND list, int index) {
   if (main == nullptr || list == nullptr || !IsComboBox(list)) return false;
-  // CB_SETCURSEL answers with the new index, or CB_ERR for an index out of range, so any other
-  // answer means the selection did not take.
+  // An index without an entry is refused before CB_SETCURSEL sees it, because the list would drop
+  // its present selection and answer CB_ERR, which for an index of -1 equals the index itself.
+  // A failed CB_GETCOUNT gives -1, which refuses every index.
+  const LRESULT count = Ask(list, CB_GETCOUNT);
+  if (index < 0 || index >= count) return false;
+  // The list can still shrink before the next message, and CB_SETCURSEL then answers CB_ERR, so
+  // any answer other than the index means the selection did not take.
   if (Ask(list, CB_SETCURSEL, static_cast<WPARAM>(index)) != index) return false;
   return PostMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(list)) != FALSE;
